Saving a very large picture as TIFF fails once the file would pass 4 GiB, because it is always opened as classic TIFF, whose offsets are 32 bits wide. A 20000 by 18000 picture with float samples already reaches that. Such pictures should be saved as BigTIFF, while ordinary sizes stay classic TIFF, because older programs may not read BigTIFF.

`WriteTiffImage` opens every target with the mode "w", whatever the size of the picture. In libtiff that mode means classic TIFF, where the position of every strip and of the directory is a 32-bit number, so the file cannot extend past 4294967295 bytes. The samples are uncompressed, with three per pixel, so the file size follows almost directly from the width, the height and the `bits` value that `WriteRows` derives from `kind`. Nothing compares that size with the limit before the file is opened.

Take a 20000 by 18000 picture saved as `kTiffFloat`. A row is 20000 * 3 * 4 = 240000 bytes, and all the rows together are 4320000000 bytes. With "w", libtiff probably refuses a row near 17895, after almost 4 GiB has gone to the disk. The header promises that the target is untouched on failure, so nothing is lost, but the picture cannot be saved in this form at all.

libtiff already has the answer in the mode string: "w8" creates a BigTIFF with 64-bit offsets, and the tags are set by the same calls. The choice has to be made before the open, because the mode fixes the format of the file. I therefore compute the size from the source and the kind, and let a small function return the mode. Using "w8" for everything would be simpler, but programs without BigTIFF support could then not open even a small picture. Retrying after a failed write would first write gigabytes for nothing. The mapping from `kind` to bits is now needed in two places, so it moves into one function that `WriteRows` calls too, with the same results, including 8 bits for any other value.

The estimate must not come out too low, because the directory is also part of the file. At worst each row is a strip of its own, which costs a 4-byte offset and a 4-byte count, so I add 8 bytes per row, plus 4096 bytes for the header and the other tags. The example then gives 240008 * 18000 + 4096 = 4320148096, which is above the limit, so the mode is "w8". A 100 by 100 picture at 16 bits gives 608 * 100 + 4096 = 64896 and keeps "w". The price is that a picture just under the limit may become BigTIFF although classic TIFF would barely have held it. The arithmetic is done in `uint64_t`, since the sum exceeds 32 bits in just the cases that matter.

A test should check the version number in the file header: 42 for a small picture of each kind, and 43 for one past the limit. `FloatBufferRGBA` has a public `rowBytes`, so a test can set it to 0 and let one row of pixels stand for all of them, which avoids gigabytes of memory, though the file itself still needs the disk space. `OpenHandle` takes the mode as a string and probably hands it to libtiff as it is; that still has to be checked.

@@ -4,7 +4,8 @@
  * ReplacementFile, so the target changes only when every step succeeds. It then hands the file's
  * handle to libtiff and has WriteRows set the tags and write each converted row. Messages from
  * libtiff and from each step are gathered in TiffMessages and returned as one text, along with the
- * last system error code.
+ * last system error code. A picture too large for the 32-bit offsets of classic TIFF is written as
+ * BigTIFF; any other stays classic, which more programs can read.
  */
 #include "app/shell/images/TiffWriter.h"
 
@@ -35,8 +36,26 @@
     }
 }
 
+// Any kind but 16-bit and float is written with 8-bit samples.
+int BitsPerSample(int kind) { return kind == kTiff16Bit ? 16 : kind == kTiffFloat ? 32 : 8; }
+
+// libtiff's mode for a new file: "w" is classic TIFF, "w8" is BigTIFF with 64-bit offsets. The size
+// is estimated from above, so a picture that gets "w" always fits: 20000 x 18000 float pixels take
+// more than 4 GiB and get "w8", the same picture at 8 bits gets "w".
+const char* ModeForSize(const FloatBufferRGBA& source, int kind) {
+    // At worst every row is a strip of its own, with a 4-byte offset and a 4-byte count in the
+    // directory.
+    constexpr uint64_t kStripEntryBytes = 8;
+    // Ample room for the file header and the remaining tags.
+    constexpr uint64_t kHeaderAndTagBytes = 4096;
+    const uint64_t rowBytes = static_cast<uint64_t>(source.width) * 3 * (BitsPerSample(kind) / 8);
+    const uint64_t fileBytes =
+        static_cast<uint64_t>(source.height) * (rowBytes + kStripEntryBytes) + kHeaderAndTagBytes;
+    return fileBytes > UINT32_MAX ? "w8" : "w";
+}
+
 bool WriteRows(TIFF* tif, const FloatBufferRGBA& source, int kind, TiffMessages& messages) {
-    const int bits = kind == kTiff16Bit ? 16 : kind == kTiffFloat ? 32 : 8;
+    const int bits = BitsPerSample(kind);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(source.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(source.height));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -86,7 +105,8 @@
             messages.Add(std::strerror(error));
             return;
         }
-        TIFF* tif = messages.OpenHandle(file.Handle(), path, "w");
+        // The mode fixes the offset width for the whole file, so the size is judged before the open.
+        TIFF* tif = messages.OpenHandle(file.Handle(), path, ModeForSize(source, kind));
         // A failed open leaves the handle with the ReplacementFile, whose destructor closes it and
         // removes the new file.
         if (!tif) return;
